The keyboard tests in the editor shell do not show where a key press ends up. When a key is pressed in a text field, they only check that the project did not react, so a key that is swallowed and never reaches the field still passes. Make these tests also check what the field received, wherever that result is the same on all platforms, including in the scene name and hierarchy search fields. "Nothing happened" should cover more than the entity count. Pressing Ctrl+Shift+Z should be tested as redo, as the test's comment already claims.

The key table in KeysFollowTheTextFieldAndPlayRules presses one key per case and then asks a predicate about two store states, before and after. For a case with inField set, the key goes to a QLineEdit that is created empty, and its text is never read afterwards. The table therefore proves that the editor left the key alone, but not that the field got it.

These are two different promises. KeyRule::FieldKeeps says that a focused text field keeps the key for its own undo, deletion or typing. If the shell's key handling consumed the key without running any command, the user could not type in a field at all, and the present table would still pass.

The "Backspace in a field is the field's" case shows this well. Today the field is empty, so Backspace has nothing to remove, and the predicate only compares two equal entity counts. With a field that holds "boss 12 room" and the cursor after "12", a Backspace that arrives must leave "boss 1 room". One that is swallowed leaves the text as it was, and the case fails.

The field therefore needs content that makes each key visible. I start from "boss room", put the cursor at position 4 and insert " 12". setText clears the line edit's undo history while insert records a step, so Ctrl+Z has exactly that insertion to take back and must restore "boss room". Keeping the cursor in the middle means that Delete and Backspace both have a character to remove, with different results: "boss 12room" and "boss 1 room".

The expected text belongs in the case itself, next to the store predicate, because both describe the result of the same key press. I make it an optional last member of KeyCase with a null default, so that the cases pressed on the window stay as short as they are. If a case gives a text but has no field, that is a mistake in the table, and the loop should stop there with the case name.

Ctrl+D is the one field case whose text I leave open. On some desktops Qt binds Ctrl+D in a line edit to deleting the next character, while on others it does nothing, so a fixed text would make the test depend on the platform. The case still requires that the project is not touched, which is the part that concerns the editor. A comment beside it should give the reason, or the missing text looks like an oversight.

Letter case is a smaller question of the same kind. I do not want the tests to depend on whether QTest sends "q" or "Q" for Qt::Key_Q, so the comparison uses the field's text in lower case. Comparing a std::string also gives a readable failure message.

The same predicate is weaker than its name. It compares only the number of entities, so a key that moved or renamed something would count as no change. The store never changes a value in place: a changed project is a new pointer. Comparing the project pointers is therefore stricter and cheap, and comparing the selected ids as well catches a key that only changes the selection.

The fewer and more predicates accept any difference in the right direction. The setup creates and selects one sprite without children, so undo and Delete must take away exactly one entity and Ctrl+D must add exactly one. duplicateSelection also selects the copies, so the selection after Ctrl+D must differ from the one before. If a duplicate ran twice for one press, the present predicate would accept it, and the exact one refuses it.

The table can also take a few more cases that rest on rules already established. Stop lists F8 and Escape as its keys, yet only Escape is pressed on the window and only F8 in a field, so I add the other two combinations. Delete and G in a field complete the deletion and typing cases, and both have a definite text to check.

The first test has a comment saying that Ctrl+Y and Ctrl+Shift+Z both redo, but it presses only Ctrl+Y. With N + 1 entities after that redo, another Ctrl+Z must give N and Ctrl+Shift+Z must give N + 1 again. Without the undo in between there would be nothing to redo, and the second redo key would prove nothing.

A table of single presses cannot express one important sequence: the same undo and redo keys used first in a field and then on the window. I give that its own test. In the field, Ctrl+Z restores "boss room", a second Ctrl+Z finds nothing left to undo and must still not fall through to the project, and Ctrl+Shift+Z brings back "boss 12 room". The project pointer stays the same throughout. After the focus moves to the window, the same keys remove and restore the sprite, and the field's text stays put.

The plain line edit stands in for real fields, so two real ones deserve a check too. In the scene name field, setting "Boss Room" and pressing Backspace and Q must give "boss rooq" in lower case, with the project and the transform tool untouched until Return commits the name. In the hierarchy search, the existing test says that F must reach only the text but never reads that text, so I read it.

Setting up the field and reading its text are now needed in several tests, so both become small helpers beside the existing ones. The setup helper focuses the field before filling it, so that nothing the focus change does to the cursor or the selection can affect the prepared text. I considered asserting on key events through an event filter in the test instead, but that would only show that an event arrived, while the text shows what the user would see.

@@ -3,7 +3,8 @@
  * build a ShellFixture, act on its window or shell, then read the outcome from the store, the
  * widgets or a hook. Tests about editing open the workspace first, while the shortcut list and
  * launcher tests run on the shell as constructed, with no project opened. Key tests depend on
- * where the focus is, so they set it before pressing anything.
+ * where the focus is, so they set it before pressing anything. A key pressed in a text field is
+ * checked on both sides: the project must not react, and the field must show what the key did.
  */
 #include "shellFixture.h"
 
@@ -58,6 +59,31 @@
         }
     }
     return nullptr;
+}
+
+// The text addFocusedField leaves in its field.
+constexpr const char* kFieldText = "boss 12 room";
+
+// Adds a focused line edit that stands for any text field of the workspace. The dock is its parent
+// and deletes it together with the fixture. The text is prepared so that every editing key has a
+// visible effect: the cursor stands after "12", with a character on either side to delete, and
+// " 12" is the one step the field itself can undo, which gives "boss room".
+QLineEdit* addFocusedField(ShellFixture& fixture) {
+    auto* field = new QLineEdit(fixture.shell->workspace()->bottomDock());
+    field->show();
+    // Focused before it is filled, so the focus change cannot disturb the cursor.
+    field->setFocus();
+    // setText clears the field's undo history, while insert records a step.
+    field->setText(QStringLiteral("boss room"));
+    field->setCursorPosition(4);
+    field->insert(QStringLiteral(" 12"));
+    return field;
+}
+
+// A field's text in lower case, so the tests don't depend on the case in which QTest types the
+// letter of a key.
+std::string textOf(const QLineEdit* field) {
+    return field->text().toLower().toStdString();
 }
 
 // Runs once without and once with the bridge. With N entities in the starter scene, the sprite
@@ -100,6 +126,11 @@
         // Ctrl+Y and Ctrl+Shift+Z both redo.
         QTest::keyClick(&fixture.window, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(entityCount(*fixture.store), entities);
+        // Undone once more, so that the second redo key has a step of its own to bring back.
+        QTest::keyClick(&fixture.window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(entityCount(*fixture.store), entities - 1);
+        QTest::keyClick(&fixture.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(entityCount(*fixture.store), entities);
     }
 }
 
@@ -114,6 +145,9 @@
     bool playing;
     /// The change expected, checked on the store.
     std::function<bool(const EditorState& before, const EditorState& after)> expected;
+    /// What the field must show afterwards, in lower case. Null for the keys pressed on the window,
+    /// and for a key whose effect in a line edit differs between platforms.
+    const char* fieldText = nullptr;
 };
 
 // Each case gets a fixture of its own, so a deletion, a tool change or a started play cannot leak
@@ -121,33 +155,49 @@
 // duplicate something to work on.
 TEST(EditorCommands, KeysFollowTheTextFieldAndPlayRules) {
     const auto entities = [](const EditorState& s) { return s.activeScene()->entities.size(); };
-    // Compares entity counts, not contents. That is enough here, because undo, delete and
-    // duplicate each change the count by at least one when they act on the sprite.
-    const auto same = [&](const EditorState& a, const EditorState& b) { return entities(a) == entities(b); };
-    const auto fewer = [&](const EditorState& a, const EditorState& b) { return entities(b) < entities(a); };
-    const auto more = [&](const EditorState& a, const EditorState& b) { return entities(b) > entities(a); };
+    // The store never changes a value in place, so an equal project pointer means that nothing in
+    // the project changed, not only that the number of entities is the same.
+    const auto same = [](const EditorState& a, const EditorState& b) {
+        return a.project == b.project && *a.selectedIds == *b.selectedIds;
+    };
+    // The one selected sprite has no children, so a command that acts on it once changes the count
+    // by exactly one.
+    const auto oneFewer = [&](const EditorState& a, const EditorState& b) { return entities(b) + 1 == entities(a); };
+    // Duplicating also moves the selection to the copy.
+    const auto oneMore = [&](const EditorState& a, const EditorState& b) {
+        return entities(b) == entities(a) + 1 && *b.selectedIds != *a.selectedIds;
+    };
     const KeyCase cases[] = {
-        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, false, false, fewer},
-        {"Ctrl+Z in a field is the field's", Qt::Key_Z, Qt::ControlModifier, true, false, same},
+        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, false, false, oneFewer},
+        {"Ctrl+Z in a field is the field's", Qt::Key_Z, Qt::ControlModifier, true, false, same, "boss room"},
         {"Ctrl+Z while playing does nothing", Qt::Key_Z, Qt::ControlModifier, false, true, same},
-        {"Delete removes the selection", Qt::Key_Delete, Qt::NoModifier, false, false, fewer},
-        {"Backspace in a field is the field's", Qt::Key_Backspace, Qt::NoModifier, true, false, same},
-        {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, false, false, more},
+        {"Delete removes the selection", Qt::Key_Delete, Qt::NoModifier, false, false, oneFewer},
+        {"Delete in a field is the field's", Qt::Key_Delete, Qt::NoModifier, true, false, same, "boss 12room"},
+        {"Backspace in a field is the field's", Qt::Key_Backspace, Qt::NoModifier, true, false, same, "boss 1 room"},
+        {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, false, false, oneMore},
+        // No text here: on some desktops Ctrl+D deletes the next character of a line edit.
         {"Ctrl+D in a field is the field's", Qt::Key_D, Qt::ControlModifier, true, false, same},
         {"Q picks Select", Qt::Key_Q, Qt::NoModifier, false, false,
          [](const EditorState&, const EditorState& s) { return s.transformTool == TransformTool::Select; }},
         {"Q in a field types", Qt::Key_Q, Qt::NoModifier, true, false,
-         [](const EditorState&, const EditorState& s) { return s.transformTool == TransformTool::Move; }},
+         [](const EditorState&, const EditorState& s) { return s.transformTool == TransformTool::Move; },
+         "boss 12q room"},
         {"G toggles the grid", Qt::Key_G, Qt::NoModifier, false, false,
          [](const EditorState& a, const EditorState& b) { return a.gridVisible != b.gridVisible; }},
+        {"G in a field types", Qt::Key_G, Qt::NoModifier, true, false,
+         [](const EditorState& a, const EditorState& b) { return a.gridVisible == b.gridVisible; }, "boss 12g room"},
         {"Ctrl+S saves even in a field", Qt::Key_S, Qt::ControlModifier, true, false,
-         [](const EditorState&, const EditorState& s) { return !s.isDirty; }},
+         [](const EditorState&, const EditorState& s) { return !s.isDirty; }, kFieldText},
         {"F6 plays", Qt::Key_F6, Qt::NoModifier, false, false,
          [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Playing; }},
         {"Escape stops play", Qt::Key_Escape, Qt::NoModifier, false, true,
          [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Editing; }},
+        {"Escape in a field is the field's", Qt::Key_Escape, Qt::NoModifier, true, true,
+         [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Playing; }, kFieldText},
+        {"F8 stops play", Qt::Key_F8, Qt::NoModifier, false, true,
+         [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Editing; }},
         {"F8 in a field is the field's", Qt::Key_F8, Qt::NoModifier, true, true,
-         [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Playing; }},
+         [](const EditorState&, const EditorState& s) { return s.playMode == PlayMode::Playing; }, kFieldText},
     };
     for (const KeyCase& c : cases) {
         ShellFixture fixture(false);
@@ -162,13 +212,10 @@
         if (c.playing) {
             fixture.store->startPlay();
         }
-        // A plain line edit stands for any text field of the workspace. The dock is its parent and
-        // deletes it together with the fixture.
-        auto* field = new QLineEdit(fixture.shell->workspace()->bottomDock());
-        field->show();
+        QLineEdit* field = nullptr;
         QWidget* target = &fixture.window;
         if (c.inField) {
-            field->setFocus();
+            field = addFocusedField(fixture);
             target = field;
         } else {
             fixture.window.setFocus();
@@ -177,9 +224,66 @@
         // between the two states.
         const EditorStatePtr before = fixture.store->stateValue();
         QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
-        // The case name is printed on failure, since all cases share this one line.
+        // The case name is printed on failure, since all cases share these lines.
         EXPECT_TRUE(c.expected(*before, fixture.store->getState())) << c.name;
+        if (c.fieldText != nullptr) {
+            ASSERT_NE(field, nullptr) << c.name << ": a field text needs inField";
+            EXPECT_EQ(textOf(field), c.fieldText) << c.name;
+        }
     }
+}
+
+// Presses the same keys in a field and then on the window. Each side has one step to undo, so a
+// key that acts on the wrong side, or on both, shows up in the text or in the project.
+TEST(EditorCommands, UndoAndRedoFollowTheFocusBetweenAFieldAndTheProject) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    fixture.store->createSpriteEntity(std::nullopt, {0, 0});
+    const EditorStatePtr before = fixture.store->stateValue();
+    const std::size_t entities = entityCount(*fixture.store);
+    QLineEdit* field = addFocusedField(fixture);
+
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(field), "boss room");
+    // With nothing left to undo, the field still keeps the key.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(field), "boss room");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textOf(field), kFieldText);
+    EXPECT_EQ(fixture.store->getState().project, before->project);
+
+    fixture.window.setFocus();
+    QTest::keyClick(&fixture.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entityCount(*fixture.store), entities - 1);
+    QTest::keyClick(&fixture.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(entityCount(*fixture.store), entities);
+    EXPECT_EQ(textOf(field), kFieldText);
+}
+
+// Uses a real field of the workspace. The selected sprite is what Backspace must not delete.
+TEST(EditorCommands, KeysInTheSceneNameFieldEditOnlyTheName) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    fixture.store->selectEntity(fixture.store->createSpriteEntity(std::nullopt, {0, 0}));
+    const EditorStatePtr before = fixture.store->stateValue();
+    SceneTabStrip* tabs = fixture.shell->workspace()->sceneTabs();
+    tabs->startRename(before->project->activeSceneId);
+    QLineEdit* field = tabs->renameField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(QStringLiteral("Boss Room"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_EQ(textOf(field), "boss rooq");
+    // Nothing reaches the project before the name is committed.
+    EXPECT_EQ(fixture.store->getState().project, before->project);
+    EXPECT_EQ(fixture.store->getState().transformTool, TransformTool::Move);
+
+    // Read before Return, which closes the field.
+    const std::string typed = field->text().toStdString();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fixture.store->getState().activeScene()->name, typed);
+    EXPECT_EQ(entityCount(*fixture.store), before->activeScene()->entities.size());
 }
 
 TEST(EditorCommands, FFramesTheSceneWithTheFocusInTheHierarchy) {
@@ -203,6 +307,7 @@
     // The count stays at 1: the earlier press framed the scene once, and this one must reach only
     // the text.
     EXPECT_EQ(framed, 1) << "typing F into the search field";
+    EXPECT_EQ(textOf(search), "f");
 }
 
 // Builds the rows from the command set itself and compares them with Qt's own key names, so the
